The command line checks are uneven. They show that --help is refused when it is cut short, written in capitals or given a value, but --version has no such cases. Its answer is also compared for one version number only, so a fixed text would pass. Please hold --version to the same strictness: -v, capitals and an attached value. For both options, cover every shortening that keeps at least one letter. Also cover more version numbers, --help given twice or followed by --version, and --version followed by a word. The existing checks must stay as strict as they are.

The rule these tests defend stands as a comment in the table: options are spelt out whole, with no abbreviations and no other case. The rows beneath it try that rule on one option only. They use "--hel", "--HELP" and "--help=yes", so a change that started to accept "--versio" or "--VERSION" would go unnoticed. That is the gap I want to close, because both options deserve the same promise.

The second gap is the version text. answerCommandLine takes the version as a parameter, yet kVersion is "9.8.7" and the comment above it says that the Version case spells this number out. With a single number, an implementation that ignored the parameter and always returned "vorlask 9.8.7\n" would satisfy the check. Other numbers passed through the same call remove that possibility, and each wanted text can be built from the number given.

For the versions I write a small loop instead of more table rows. The table body passes kVersion for each case, so rows would need a version column that nearly all of them would fill with the same value. The loop passes "10.0.0", "0.1" and "1.2.3-rc1" and wants, for example, "vorlask 10.0.0\n" for the first. It also asks that play is false, that errors is empty and that status is 0, as the table does for an answer that is no error. SCOPED_TRACE names the version at fault if one of them fails.

Shortenings also suit a loop. Picking one cut per option by hand leaves the others open, and a prefix matcher could well accept "--vers" while refusing something shorter. Starting one character below the full length and stopping at three gives "--hel", "--he" and "--h" for "--help", and six forms from "--versio" down to "--v" for "--version". For "--versio" the present cases check nothing; the new loop wants the first error line "vorlask: unknown option '--versio'", then the usage, and kBadUsageStatus, which is 2.

I stop at three characters on purpose. One character leaves "-", which the table already treats as an unexpected argument and not as an unknown option. Two characters leave "--", and no existing check says which of the two messages that deserves. Deciding it here would be inventing behaviour, so the loop stays with forms that still carry a letter, and its comment says why.

There is a useful side effect. The shortened arguments are made with substr on a std::string_view, so the characters after the end of the view are still the rest of the real option. Code that read past the view as if it were a C string would see the whole "--help" and answer it. The interface takes string_view, so this is a fair thing to rely on, and it costs no extra code.

Both the loop and the table now need the same idea of a refusal: no play, empty output, one line naming the argument followed by the whole usage, and the bad usage status. Copying four expectations into the loop would let the two drift apart, so I put them in expectRefused and call it from both. A failure inside a plain function is reported at the line of that function, which is why the loop traces the shortened text; in the table, the parameter already identifies the case.

Using the helper changes the shape of the table's test body slightly. Today the output comparison runs for each case, and error cases rely on their output column being empty. Afterwards, expectRefused demands the empty output directly, and the comparison with c.output moves into the branch for answers without an error. The error rows in the table give "" there, so what they demand is the same as before. The column is then not read for an error, and the comment beside the field has to say so. The opening comment must change too, since it claims that the table takes all lists but the empty one.

The remaining cases are single lists, so they fit the table as ordinary rows. "-v", "--VERSION" and "--version=1" are refused as unknown options, by the same rule as their --help counterparts. The others follow the comment that a known option with anything after it is no usage and that the extra argument is named. {"--help", "--version"} therefore wants "vorlask: unexpected argument '--version'", {"--help", "--help"} names the second '--help', and {"--version", "x"} names 'x'. The first of these reverses the present pair, which shows that neither option takes precedence over the other.

All these expectations come from rules that the present cases and comments already state, so I expect the program to meet them without any change to it. The implementation of answerCommandLine still has to be checked against the new cases by running them. Row names end up in the test names, so they must stay unique and use only letters, digits and underscores; Reversed, HelpTwice, VersionThenWord and the three names for the misspelt forms meet that. No new include is needed, because the loops use only strings, views and braced lists.

@@ -1,8 +1,9 @@
 /*
  * Checks what answerCommandLine makes of an argument list: whether to play, the two texts and the
  * exit status. The empty list has its own test, as the one that starts the game; a table of cases
- * takes the others through a single test body. Wanted usage text comes from usageText() itself, so
- * another test pins down what that text must contain.
+ * takes other lists through a single test body, and loops go through the shortened options and
+ * through several version numbers. Wanted usage text comes from usageText() itself, so another test
+ * pins down what that text must contain.
  */
 #include "game/CommandLine.h"
 
@@ -19,11 +20,45 @@
 // The Version case spells this number out in its wanted output, so the two must change together.
 constexpr std::string_view kVersion = "9.8.7";
 
+// A refused list gets one line naming the argument, then the whole usage, and all of it as errors.
+void expectRefused(const CommandLineAnswer& answer, const std::string& firstErrorLine) {
+    EXPECT_FALSE(answer.play);
+    EXPECT_EQ(answer.output, "");
+    EXPECT_EQ(answer.errors, firstErrorLine + "\n" + usageText());
+    EXPECT_EQ(answer.status, kBadUsageStatus);
+}
+
 TEST(CommandLineTest, NoArgumentPlaysAndSaysNothing) {
     const auto answer = answerCommandLine({}, kVersion);
     EXPECT_TRUE(answer.play);
     EXPECT_EQ(answer.output, "");
     EXPECT_EQ(answer.errors, "");
+}
+
+// Several numbers, so that no fixed text can pass for the version handed in.
+TEST(CommandLineTest, VersionAnswerCarriesTheVersionHandedIn) {
+    const std::string_view arguments[] = {"--version"};
+    for (const char* version : {"10.0.0", "0.1", "1.2.3-rc1"}) {
+        SCOPED_TRACE(version);
+        const auto answer = answerCommandLine(arguments, version);
+        EXPECT_FALSE(answer.play);
+        EXPECT_EQ(answer.output, std::string("vorlask ") + version + "\n");
+        EXPECT_EQ(answer.errors, "");
+        EXPECT_EQ(answer.status, 0);
+    }
+}
+
+// Stops at three characters: anything shorter is only dashes and no longer a shortened name.
+TEST(CommandLineTest, ShortenedOptionsAreUnknown) {
+    for (const std::string_view option : {"--help", "--version"}) {
+        for (auto length = option.size() - 1; length >= 3; --length) {
+            const std::string_view arguments[] = {option.substr(0, length)};
+            const std::string shortened(arguments[0]);
+            SCOPED_TRACE(shortened);
+            expectRefused(answerCommandLine(arguments, kVersion),
+                          "vorlask: unknown option '" + shortened + "'");
+        }
+    }
 }
 
 TEST(CommandLineTest, UsageNamesBothOptionsAndTheProgram) {
@@ -39,7 +74,7 @@
 struct Case {
     std::string name;
     std::vector<std::string_view> arguments;
-    std::string output;          // "usage" stands for the usage text
+    std::string output;          // "usage" stands for the usage text; not read for an error
     std::string firstErrorLine;  // none: the answer is no error, exit status 0
 };
 
@@ -51,16 +86,13 @@
 TEST_P(CommandLineCases, AnswersWithoutPlaying) {
     const Case& c = GetParam();
     const auto answer = answerCommandLine(c.arguments, kVersion);
-    EXPECT_FALSE(answer.play);
-    // Error cases leave output empty, so for them this demands that nothing but errors is filled.
-    EXPECT_EQ(answer.output, c.output == "usage" ? usageText() : c.output);
     if (c.firstErrorLine.empty()) {
+        EXPECT_FALSE(answer.play);
+        EXPECT_EQ(answer.output, c.output == "usage" ? usageText() : c.output);
         EXPECT_EQ(answer.errors, "");
         EXPECT_EQ(answer.status, 0);
     } else {
-        // One line naming the argument, then the whole usage.
-        EXPECT_EQ(answer.errors, c.firstErrorLine + "\n" + usageText());
-        EXPECT_EQ(answer.status, kBadUsageStatus);
+        expectRefused(answer, c.firstErrorLine);
     }
 }
 
@@ -77,11 +109,17 @@
         Case{"Abbreviation", {"--hel"}, "", "vorlask: unknown option '--hel'"},
         Case{"UpperCase", {"--HELP"}, "", "vorlask: unknown option '--HELP'"},
         Case{"OptionWithValue", {"--help=yes"}, "", "vorlask: unknown option '--help=yes'"},
+        Case{"ShortVersion", {"-v"}, "", "vorlask: unknown option '-v'"},
+        Case{"UpperCaseVersion", {"--VERSION"}, "", "vorlask: unknown option '--VERSION'"},
+        Case{"VersionWithValue", {"--version=1"}, "", "vorlask: unknown option '--version=1'"},
         Case{"Word", {"play"}, "", "vorlask: unexpected argument 'play'"},
         Case{"Dash", {"-"}, "", "vorlask: unexpected argument '-'"},
         Case{"Empty", {""}, "", "vorlask: unexpected argument ''"},
         // A known option with anything after it is no usage either; the extra one is named.
         Case{"TwoOptions", {"--version", "--help"}, "", "vorlask: unexpected argument '--help'"},
+        Case{"Reversed", {"--help", "--version"}, "", "vorlask: unexpected argument '--version'"},
+        Case{"HelpTwice", {"--help", "--help"}, "", "vorlask: unexpected argument '--help'"},
+        Case{"VersionThenWord", {"--version", "x"}, "", "vorlask: unexpected argument 'x'"},
         Case{"OptionThenWord", {"--help", "x"}, "", "vorlask: unexpected argument 'x'"},
         Case{"WordThenOption", {"x", "--help"}, "", "vorlask: unexpected argument 'x'"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
